When an object cannot be deleted because catalogue records use it as their calculation object, the warning only says that it is a calculation object. The user then has to search the catalogue for the records that hold it. The warning should also name those records below the present sentence, each with its kind in the user's language and its own name. Identical entries should appear once. The list should stop at ten entries and show that there are more, so that the message stays readable. Which objects are refused must not change.

The reference check in `RefusedToDelete` runs `ReferenceQuery`, and each row of that query carries a kind and a name. The code calls `Fetch` once, keeps only the boolean and closes the statement. The comment there says openly that the kind and name are not read. The warning is then built from the object's name alone, so the database has already supplied the useful part of the answer and the code drops it.

Take an object "Профиль" that is the `OR1_ID` of two profile systems named "Система 1" and "Система 2". Under the present lines the user reads `Объект "Профиль" является объектом расчета!` and nothing more. Under the new lines the same sentence comes first, then a blank line, then `Профильные системы: Система 1` and `Профильные системы: Система 2` on lines of their own. This assumes that Russian is the language in force; in another language the sentence and the kind are translated wherever the dictionary has them.

I keep the query as it is and read more of its rows. A second query for the names would repeat the same conditions and could drift away from the first. The existing text also stays as the opening sentence with its translation key unchanged, so the present translations still apply. The list is appended after `ObjectMessage` has filled the placeholder, which means that a record name containing "%s" is shown as it stands.

The kinds are written in the query as plain Russian words without braces, while user texts are translated by keys in braces. I therefore add the braces when a line is made and pass the result to `TranslateText`, which falls back to the key's own text when there is no translation. The record's name is the user's own data and stays outside the braces. Because the kinds are literals of different lengths in one union, the server probably returns them padded with blanks, and a padded word would not match its key. The kind is trimmed for that reason, and a comment at the query records that its kinds now serve as translation keys.

A calculation object can be shared by many records, and a message box with hundreds of lines is worse than the bare sentence. I limit the list to ten lines. The loop goes on until it holds eleven distinct lines or the rows run out, and the eleventh is never printed: it only tells that there are more, which the warning shows as a last line "...". With exactly ten distinct lines no "..." appears. Two records with the same kind and name would give two equal lines, so a line that is already in the list is not added again. A record with an empty name is shown by its kind alone.

The refusal must not depend on the list. At present a row that has been fetched is enough to refuse, while an error before that is logged and the method goes on. I keep `referenced` as a separate flag and set it directly after a successful `Fetch`, before any value is read. If reading a value or a later fetch raises, the object is still refused, and the warning shows whatever lines were collected, or just the old sentence when there are none. Deriving the decision from an empty list would be shorter, but an error while reading the first row would then let the deletion pass this check.

Callers of `DeleteGood` need no change: they pass the same arguments and get the same result, and only the text given to `WarningAnswered` grows. The extra cost is small, since the loop usually reads a handful of rows more than before, and only for an object that is about to be refused anyway. A test that compares this warning as a whole string would need the longer text, so that still has to be checked.

A test should pin down the text for one referencing record, including the kind and the name, and for two records with equal names, which give one line. The limit deserves cases with ten and with eleven distinct records, because the trailing "..." depends on that boundary. Each case should also expect a result of 0 from `DeleteGood`, and an unreferenced object should get no warning from this check.

@@ -26,7 +26,8 @@
     QStringLiteral("опция 3"),     QStringLiteral("опция 4"),            QStringLiteral("опция 5")};
 
 // The catalogue records that name an object as their calculation object: a
-// kind and a name a row.
+// kind and a name a row. The warning shows both; a kind is the key of its
+// translation, written here without the braces.
 const QString ReferenceQuery = QStringLiteral(
     "select 'Профильные системы', PROFNAME from profsys where OR1_ID = :G_ID or OR2_ID = :G_ID "
     "or OR3_ID = :G_ID or OR4_ID = :G_ID or OR5_ID = :G_ID "
@@ -52,6 +53,33 @@
 QString ObjectMessage(const QString &Key, const QString &Name)
 {
     return FillPlaceholders(TranslateText(Key), {Name});
+}
+
+// The most records that the warning names, so that the message stays readable.
+constexpr int MaxReferencesNamed = 10;
+
+// The current row of ReferenceQuery as one line of the warning: the translated kind and the
+// record's own name. The kind is trimmed because a union may pad its literals to one length, and
+// a padded key finds no translation.
+QString ReferenceLine(const FbStatement &References)
+{
+    const QString key = QLatin1Char('{') + References.Value(0).toString().trimmed() + QLatin1Char('}');
+    const QString kind = TranslateText(key);
+    const QString name = References.Value(1).toString().trimmed();
+    return name.isEmpty() ? kind : kind + QStringLiteral(": ") + name;
+}
+
+// The part of the warning below its sentence; empty without lines. Lines beyond the limit are
+// not shown, "..." stands for them.
+QString ReferenceList(const QStringList &Lines)
+{
+    if (Lines.isEmpty())
+        return QString();
+    const QString lineBreak = QStringLiteral("\r\n");
+    QString text = lineBreak + lineBreak + Lines.mid(0, MaxReferencesNamed).join(lineBreak);
+    if (Lines.size() > MaxReferencesNamed)
+        text += lineBreak + QStringLiteral("...");
+    return text;
 }
 
 } // namespace
@@ -108,18 +136,27 @@
         return true;
     }
     bool referenced = false;
+    QStringList lines;
     try {
         FbStatement references(catalogue, ReferenceQuery);
         references.SetParam(QStringLiteral("G_ID"), ID);
         references.Execute();
-        // One row is enough to refuse; the kind and name it carries are not read.
-        referenced = references.Fetch();
+        // One line more than the warning names is enough to know that there are more.
+        while (lines.size() <= MaxReferencesNamed && references.Fetch()) {
+            // One row is enough to refuse, also when reading its values fails.
+            referenced = true;
+            const QString line = ReferenceLine(references);
+            if (!lines.contains(line))
+                lines.append(line);
+        }
         references.Close();
     } catch (const Exception &error) {
         qCWarning(lcDMC).noquote() << "references of object" << ID << "not read:" << error.Message();
     }
     if (referenced) {
-        WarningAnswered(ObjectMessage(QStringLiteral("{Объект \"%s\" является объектом расчета!}"), Name), ShowWarnings);
+        WarningAnswered(ObjectMessage(QStringLiteral("{Объект \"%s\" является объектом расчета!}"), Name) +
+                            ReferenceList(lines),
+                        ShowWarnings);
         return true;
     }
     if (IsSystemObject(Name)) {
